SetRankings2 states the competition-ranking rule twice. When a tie-breaker applies, it ranks the list, reorders the ties, then ranks again and reads back the rank texts it has just written to decide where to stop. It also works out tie-breaker values for every entry while the tournament is still undecided, when they are thrown away. Please make the ranking a single rule that is easy to follow, with no tie-breaker work on entries when the tie-breaker does not apply. Ranks and order must stay as they are, including bogus entries and "Tiebreaker First Place". The number of background yields may change for decided pools.

SetRankings2 does three jobs in one body. Its first loop writes a rank into every entry and also fills a key for the tie-breaker. It then checks whether the tie-breaker applies and returns if it does not. Otherwise it reorders the entries, resets rank and counter to 1, and ranks the list a second time under a slightly different rule. Someone who wants to know which rank an entry finally gets has to read both loops and work out how they interact.

The two loops share the same idea. counter is one more than the number of ranked entries so far, and rank jumps to counter at a boundary. The only difference is what counts as a boundary: in the first loop it is a change of score, and in the second it is a change of score or of key. Two statements of one rule can drift apart, and the ranking is a place where such a drift would be hard to notice, because both versions give plausible numbers.

The second loop also depends on the text written by the first. It calls Globals::Val(e.rank) and breaks when the result is above limit, which is 1 for tiebreakerFirstPlace and n otherwise. So a number is formatted into e.rank, parsed back, and used as control flow. It works for a bogus entry only because "--" does not start with a number and therefore reads as 0, which lets the loop reach the bogus check. I would rather keep that decision in a variable than in a display string.

There is wasted work as well. The applies condition is computed after the first loop, so with tiebreaker 2 or 3 every entry has its tie or correctPicksPct parsed even when teamsLeft is not 1. Those keys are then dropped by the early return. The cost per entry is small, but the calculation has no purpose while the tournament is open, and it makes the undecided case look more involved than it is.

My approach is to settle the order first and rank afterwards. A file-local helper, orderTies, evaluates applies at the top and returns an empty list when it is false, leaving the entries alone. When it is true, the helper computes the keys, reorders the entries, and returns the offsets in the new order, so that element p belongs to list[p]. SetRankings2 then makes one pass over the final order and writes each rank once.

I considered keeping both loops and moving only the applies check upwards. That would save the parsing, but the duplicated rule and the round trip through e.rank would remain. I also considered one shared ranking function called twice, with and without keys. That removes the duplication, yet it still writes ranks that are overwritten a moment later. Once the order is final before any rank is written, the second call has nothing left to do.

Take an example with teamsLeft 1, tiebreaker 3, scores 10, 10, 8 and percentages 60, 75, 50. Today the first loop writes 1, 1, 3 and stores offsets 40, 25, 50. The entry with 75 percent moves to the front, and the second loop rewrites the ranks as 1, 2, 3. In the new form orderTies returns 25, 40, 50. The single pass sees a key change after the first entry and a score change after the second, and it writes 1, 2, 3 directly.

With teamsLeft 4 and the same entries, the present code computes the three offsets, writes 1, 1, 3 and returns. The new code gets no keys back, so splitTies starts false and only score changes move rank. The result is again 1, 1, 3, without reading any entry's percentage. The Results' tie number is still parsed once, because the applies condition needs it for the closest kind.

tiebreakerFirstPlace needs the most care. Suppose the scores are 10, 10, 8, 8 and the offsets in sorted order are 25, 40, 30, 50. Today the ranks become 1, 2, 3, 3, because the second loop stops at the first entry whose earlier rank reads 3. In the new pass splitTies is switched off when the score changes after the leaders, so the two entries with 8 share rank 3 although their offsets differ. They are still reordered by key, exactly as now; only their ranks ignore it.

The leaders are not always the first run of equal score. A bogus entry may stand alone at the top, and a caller that includes the key in its report can put a bogus copy of The Results into the list. In that case counter is still 1 when the score changes, since a bogus entry is not counted. That is why splitTies is cleared only when counter is above 1. For a bogus 12 followed by two tens with different keys, the ranks are "--", 1, 2, which matches the present result.

The second loop today looks past bogus entries to find the next ranked one before it compares keys. The new pass compares direct neighbours, and that is enough because offsets ascend within a run of equal score. If a bogus entry with offset 3 sits between ranked entries with offsets 2 and 5, rank is set to counter twice, and both times counter is 2. If the ranked entries on both sides have the same offset, the bogus entry between them must have it too, so no boundary appears and they share their rank.

Inside orderTies the group number stays, because the comparison still needs it to keep runs of different scores apart. It no longer shares a loop with the ranks, so that loop only reads the entries. The explicit test for an empty list can go: with n equal to -1 none of the loops runs, the helper returns an empty list either way, and SetRankings2 finishes without touching anything.

One side effect deserves a mention. BackgroundTask::yield still runs once per entry for an undecided pool. For a decided pool it now runs once per entry while the keys are built and once per entry while ranking, whereas the present second loop skips the call for bogus entries and after its early stop. The exact count can therefore differ in those cases. The hook is empty in the application, so this should matter only to a test that counts calls exactly, which I still have to check.

Tests should pin the ranks and the order together. Useful cases are a plain tie with a tie-breaker, the same list with more than one team left, equal offsets that must share a rank, and tiebreakerFirstPlace with a second tied group. A bogus entry belongs in three positions: alone at the top, between two tied entries, and at the end. A closest tie-breaker with a Results number of 0 should behave as if there were none. All of these expectations hold under the present code too, so they can be written before the rewrite and kept unchanged.

@@ -3,7 +3,8 @@
  * tie-breaker once the tournament is decided. It also copies, counts and re-numbers entries in
  * lists where position 0 is set apart from the rest. The sort and the ranking change the caller's
  * list in place and call BackgroundTask::yield inside their loops. SetRankings2 relies on equal
- * scores sitting next to each other, as SortEntriesByScore leaves them. IDs come from the pool's
+ * scores sitting next to each other, as SortEntriesByScore leaves them, and puts ties in their
+ * final order before it writes any rank. IDs come from the pool's
  * stored counter, so getNextID and ReAssignIDs write to the FileClass they are given.
  */
 #include "core/model/ModelGlobals.h"
@@ -63,48 +64,39 @@
     return true;
 }
 
-void SetRankings2(QList<EntryClass> &list, const RankingContext &context) {
+namespace {
+
+// Puts entries of equal score in tie-breaker order and returns their keys, element p for list[p].
+// When the tie-breaker does not apply, the list stays as it is and no keys are returned.
+QList<double> orderTies(QList<EntryClass> &list, const RankingContext &context) {
     const int n = int(list.size()) - 1;
-    if (n < 0)
-        return;
     const bool closest = context.tiebreaker == 2;
     const bool percentage = context.tiebreaker == 3;
     const double actual = Globals::Val(context.resultsTie);
+    const bool applies = context.teamsLeft == 1 && ((closest && actual != 0) || percentage);
+    if (!applies)
+        return {};
+
     // The key orders first by score group, then by the tie-breaker within it.
     struct Key {
         int group;
         double offset;
     };
     QList<Key> keys(list.size());
-    int rank = 1;
-    int counter = 1;
     int group = 0;
-    // First pass: counter is one more than the ranked entries so far, and rank jumps to it only
-    // where the score changes, so scores 10, 10, 8 rank 1, 1, 3; a bogus entry is not counted.
     // group numbers runs of equal score and never decreases.
     for (int p = 0; p <= n; ++p) {
-        EntryClass &e = list[p];
-        if (e.bogus) {
-            e.rank = QStringLiteral("--");
-        } else {
-            e.rank = QString::number(rank);
-            ++counter;
-        }
+        const EntryClass &e = list.at(p);
         // A closest key is the distance from the Results' tie number; a percentage key is 100
         // minus the pick percentage, so a higher percentage sorts first.
         if (closest)
             keys[p] = {group, std::fabs(actual - Globals::Val(e.tie))};
-        else if (percentage)
+        else
             keys[p] = {group, 100 - Globals::Val(e.correctPicksPct)};
-        if (p < n && e.score != list.at(p + 1).score) {
-            rank = counter;
+        if (p < n && e.score != list.at(p + 1).score)
             ++group;
-        }
-        BackgroundTask::yield();
-    }
-    const bool applies = context.teamsLeft == 1 && ((closest && actual != 0) || percentage);
-    if (!applies)
-        return;
+        BackgroundTask::yield();
+    }
 
     QList<int> order(list.size());
     for (int p = 0; p <= n; ++p)
@@ -117,39 +109,48 @@
         return keys.at(a).offset < keys.at(b).offset;
     });
     QList<EntryClass> sorted;
-    QList<Key> sortedKeys;
+    QList<double> sortedKeys;
     sorted.reserve(list.size());
     sortedKeys.reserve(list.size());
-    // Keys travel with their entries, so sortedKeys.at(j) belongs to list[j] below.
+    // Keys travel with their entries; the group is needed only for the sort above.
     for (int p : order) {
         sorted.append(std::move(list[p]));
-        sortedKeys.append(keys.at(p));
+        sortedKeys.append(keys.at(p).offset);
     }
     list = std::move(sorted);
-
-    // Two entries share a rank only when the tie-breaker cannot tell them
-    // apart: the same score and the same key. A bogus entry takes no rank, so
-    // the next entry compared is the next one that is ranked.
-    const int limit = context.tiebreakerFirstPlace ? 1 : n;
-    rank = 1;
-    counter = 1;
-    // Second pass re-ranks from the top and stops at the first rank text reading above limit;
-    // later entries keep their first-pass rank. Example: two scores of 10 with keys 2 and 5 become
-    // ranks 1 and 2.
-    for (int j = 0; j <= n; ++j) {
-        EntryClass &e = list[j];
-        if (Globals::Val(e.rank) > limit)
-            break;
-        if (e.bogus)
-            continue;
-        e.rank = QString::number(rank);
-        ++counter;
-        int next = j + 1;
-        while (next <= n && list.at(next).bogus)
-            ++next;
-        if (next > n || list.at(next).score != e.score ||
-            sortedKeys.at(next).offset != sortedKeys.at(j).offset)
-            rank = counter;
+    return sortedKeys;
+}
+
+} // namespace
+
+void SetRankings2(QList<EntryClass> &list, const RankingContext &context) {
+    const QList<double> keys = orderTies(list, context);
+    const int n = int(list.size()) - 1;
+    // While splitTies is set, two entries share a rank only when the tie-breaker cannot tell them
+    // apart: the same score and the same key.
+    bool splitTies = !keys.isEmpty();
+    int rank = 1;
+    int counter = 1;
+    // counter is one more than the ranked entries so far, and rank jumps to it only where the score
+    // or, with splitTies, the key changes: scores 10, 10, 8 rank 1, 1, 3, but 1, 2, 3 when the
+    // tens have keys 2 and 5. A bogus entry is not counted.
+    for (int p = 0; p <= n; ++p) {
+        EntryClass &e = list[p];
+        if (e.bogus) {
+            e.rank = QStringLiteral("--");
+        } else {
+            e.rank = QString::number(rank);
+            ++counter;
+        }
+        if (p < n) {
+            const bool scoreChanges = e.score != list.at(p + 1).score;
+            if (scoreChanges || (splitTies && keys.at(p) != keys.at(p + 1)))
+                rank = counter;
+            // The leaders end where the score changes below a ranked entry; while counter is 1,
+            // only bogus entries have been passed.
+            if (scoreChanges && context.tiebreakerFirstPlace && counter > 1)
+                splitTies = false;
+        }
         BackgroundTask::yield();
     }
 }
